A client that loses track of an upload half way cannot ask which parts have already arrived. The part URL call answers a URL for each part in the range, so the client has to send everything again. Let a request with `"stored": true` next to `from` and `to` get a `stored` list of number and ETag for the parts in that range that are already held at their proper size, and URLs for the rest only. A `stored` that is not a boolean is a 400. With object storage, the answer keeps its present form. Requests without `stored`, or with `false`, get today's answer.

`partUrlsEndpoint` reads the range with `readRange` and hands it straight to `partUrls`, which signs one URL per part from `range.from` to `range.to`. Nothing in that path looks at `t.parts` or at the part store. The service may therefore hold most of a file already, yet the answer looks the same as on the first day of the transfer.

That matters for a sender that crashed or lost its local notes. The create call already lets it find its unfinished transfer again through an Idempotency-Key, and with the owner token it can ask for URLs. It still cannot finish cheaply, because complete wants the ETag of every part, and those ETags were only given in answers that the sender no longer has. Its only safe course is to upload everything again.

The service does have the facts. `complete` already reads back from disk, through `store.inspect`, the parts that memory does not know, and it does so outside the lock. The part URL call can use the same source, so I move that loop into a small file-local function, `inspectParts`, and call it from both places. In `complete` the behaviour stays as it is: the read is still skipped when `options.discardParts` is set, and it still covers the same `unknown` numbers.

I make the new answer opt-in through a `stored` member in the request body. Adding the list to each answer would be simpler, but leaving URLs out changes what a caller gets, and a sender that expects a URL for each part it named would break. I do not know whether `readRange` tolerates extra members, so `takeStored` removes the flag from the body before the range is read. That works whether the range reader is strict or not. A value that is not a boolean is answered with 400 `bad_request`, since silently reading `"yes"` as false would leave the client uploading everything without knowing why.

Take a transfer of three parts where parts 1 and 2 are in place and part 3 is not. Today `{"from": 1, "to": 3}` answers `parts` with entries for 1, 2 and 3. With `{"from": 1, "to": 3, "stored": true}` the new code answers `parts` with the single entry for 3, and `stored` with two entries, each holding `n` and `etag`. When all three parts are in place, `parts` is an empty array and the client can go straight to complete.

Reading parts from disk can be slow, so it must not happen with `mutex` held. The endpoint notes which numbers of the range `t->parts` lacks, lets the lock go, inspects those, and takes the lock again with `lockSynced`. In between, the transfer may have been revoked, expired or completed, and the old reference may no longer be valid. I therefore put the owner check, `requireUploading` and the `completed` refusal into a lambda that is run after each locking, and the pointer is set anew from its result. If memory already knows the whole range, the lock is never let go.

A part can also be sent again while its older file is being inspected. In that case memory has the newer entry by the time the lock is back. I build the result from the range of `t->parts` first and then merge what the disk gave. `std::map::merge` keeps the entries that are already there, so the newer one wins. This is the same preference that `complete` gets from `emplace`.

I considered putting the inspected parts into `t->parts`, as `complete` does, which would save a second read later. I decide against it for a plain question. When several instances share the state, a part may be replaced through another instance after the question, and a remembered ETag would then be stale when complete arrives here. The price is that complete may read the same files once more, which probably only matters after a restart or between instances.

A file found on disk is listed only if its size equals `sealedPartSize` for that part, the same function that sizes the URLs. Without this check a damaged file would be reported as done and complete would refuse it afterwards. With it, the client simply gets a URL for that part and sends it again. With `discardParts` nothing is kept on disk, so only the parts that memory knows are listed.

Parts in object storage go directly to the store and do not pass through this service, so neither `t->parts` nor the part store can say anything about them. Asking the store for its listing would be a larger piece of work. In that case the endpoint gives the plain answer, with URLs for the whole range and no `stored` member at all. I prefer the missing member to an empty list, because an empty list would claim that nothing has arrived, while a missing one says that the service does not know. The client then does what it does today.

For the remaining parts I call `partUrls` with a range of one number and take its only entry. Its signature stays as it is, and URL building remains in one place. Each call reads the clock separately, so two URLs in one answer may expire a second apart, which harms nobody because each URL carries its own expiry. One point still has to be checked: that `readCompleteParts` accepts an ETag in the form in which `PartInfo` keeps it, since clients will send these values back unchanged.

Tests should pin down the three-part example, including that the listed ETags are accepted by complete together with the one from the new upload. The same request after a service restart on the same data folder covers the disk path. A truncated part file should come back as a URL and not in `stored`. A request without the flag, and one with `false`, should answer `parts` for the full range and no `stored` member, while `"stored": 1` should give 400. A completed transfer should still be refused with 409 when the flag is set.

@@ -1,4 +1,4 @@
-// The sender's JSON API: create, part URLs, complete, revoke, me.
+// The sender's JSON API: create, part URLs (and the parts already stored), complete, revoke, me.
 #include "service_impl.h"
 
 namespace ombrel::service {
@@ -65,6 +65,17 @@
   return key;
 }
 
+// Takes the optional "stored" member out of a part URL request, leaving the range: whether the
+// client asks which parts are stored already, to be given URLs for the others only.
+bool takeStored(ordered_json& body) {
+  const auto member = body.find("stored");
+  if (member == body.end()) return false;
+  if (!member->is_boolean()) throw ApiError(400, "bad_request", "stored must be true or false");
+  const bool wanted = member->get<bool>();
+  body.erase("stored");
+  return wanted;
+}
+
 // Whom a key belongs to: the device, and the account when a bearer token came along. The same key
 // from anyone else is another key.
 std::string keyScope(const std::string& deviceId, const std::string& tokenHash) {
@@ -74,6 +85,16 @@
 // What the state keeps of a key: a digest, like that of an owner token.
 std::string createKeyHash(const std::string& scope, const std::string& key) {
   return detail::sha256Hex("create key|" + scope + "|" + key);
+}
+
+// Those of the parts `numbers` that are on disk, with their sizes and ETags. Reads the files, so
+// it is called outside the lock.
+std::map<int64_t, PartInfo> inspectParts(PartStore& store, const std::string& id,
+                                         const std::vector<int64_t>& numbers) {
+  std::map<int64_t, PartInfo> found;
+  for (int64_t n : numbers)
+    if (auto info = store.inspect(id, n)) found.emplace(n, *info);
+  return found;
 }
 
 // The owner token of a transfer made by a create with a key: derived from the key, so that the
@@ -291,16 +312,58 @@
 }
 
 void LocalService::Impl::partUrlsEndpoint(const httplib::Request& req, httplib::Response& res) {
-  const ordered_json body = parseObject(req.body);
+  ordered_json body = parseObject(req.body);
+  const bool withStored = takeStored(body);
   const std::string id = pathPart(req, 1);
+  // Called with `mutex` held: the transfer, if the caller owns it and it still takes parts.
+  const auto uploading = [&]() -> Transfer* {
+    Transfer& t = owned(req, id);
+    requireUploading(t);
+    if (t.state == Transfer::State::Complete)
+      throw ApiError(409, "completed", "the transfer is already complete");
+    return &t;
+  };
   auto lock = lockSynced(id);
-  Transfer& t = owned(req, id);
-  requireUploading(t);
-  if (t.state == Transfer::State::Complete)
-    throw ApiError(409, "completed", "the transfer is already complete");
-  const PartRange range = readRange(body, t.chunkCount);
+  Transfer* t = uploading();
+  const PartRange range = readRange(body, t->chunkCount);
   ordered_json answer;
-  answer["parts"] = partUrls(t, range.from, range.to);
+  // Parts in object storage are not seen arriving, so nothing is said about them.
+  if (!withStored || s3) {
+    answer["parts"] = partUrls(*t, range.from, range.to);
+    reply(res, 200, answer);
+    return;
+  }
+  std::vector<int64_t> unknown;
+  for (int64_t n = range.from; n <= range.to; ++n)
+    if (!t->parts.count(n)) unknown.push_back(n);
+  std::map<int64_t, PartInfo> found;
+  if (!unknown.empty() && !options.discardParts) {
+    lock.unlock();
+    found = inspectParts(store, id, unknown);
+    lock = lockSynced(id);
+    t = uploading();  // it may have changed or gone meanwhile
+  }
+  // A part received while the files were read is newer than what was found there.
+  std::map<int64_t, PartInfo> held(t->parts.lower_bound(range.from),
+                                   t->parts.upper_bound(range.to));
+  held.merge(found);
+  ordered_json urls = ordered_json::array();
+  ordered_json stored = ordered_json::array();
+  for (int64_t n = range.from; n <= range.to; ++n) {
+    const auto part = held.find(n);
+    // A file of another size would be refused by complete: that part is to be sent again.
+    if (part == held.end() ||
+        part->second.size != sealedPartSize(n, t->chunkCount, t->cipherSize)) {
+      urls.push_back(partUrls(*t, n, n).front());
+      continue;
+    }
+    ordered_json entry;
+    entry["n"] = n;
+    entry["etag"] = part->second.etag;
+    stored.push_back(std::move(entry));
+  }
+  answer["parts"] = std::move(urls);
+  answer["stored"] = std::move(stored);
   reply(res, 200, answer);
 }
 
@@ -387,9 +450,7 @@
   }
   // Parts stored before a restart are read back from disk, outside the lock.
   std::map<int64_t, PartInfo> found;
-  if (!options.discardParts)
-    for (int64_t n : unknown)
-      if (auto info = store.inspect(id, n)) found.emplace(n, *info);
+  if (!options.discardParts) found = inspectParts(store, id, unknown);
 
   auto lock = lockSynced(id);
   Transfer& t = owned(req, id);
